The order page tests barely check send.php against the delivery settings. When the pages are written, the tests only require that send.php exists, so an empty or outdated script would pass. The script is checked for missing delivery fields with both settings off, but nothing requires those fields to appear when a setting is on. No test has just one setting on, so mixing up the two would go unnoticed. The tests should compare the written send.php with the expected script, and show that each setting brings its own fields, and not the other's, into both form and script.

The weakness is in what these tests accept. In FormWithInvoiceBlockOnly, send.html is compared byte for byte, while send.php gets only shopHas, which is true for any file of that name. A zero-byte send.php passes that line, and so does a script built for other settings. Since the script is what turns a submitted form into an order mail, a mismatch between the two files means lost order data, and this test would stay green.

The second weakness is in the script test. With both flags off it requires that FIRMA2 and DELIVERY are absent. An absence check only means something if the same text is known to appear in the opposite case, and the lines here never establish that. If orderScriptText dropped the delivery fields altogether, both EXPECT_FALSE lines would still hold. It also samples only FIRMA2 from the address fields, so a leftover $ULICA2 would not be noticed.

The third gap is the combination of flags. Checking both off and both on cannot tell separateDeliveryAddress from includeDelivery. Suppose the select were tied to separateDeliveryAddress by mistake: with both true it appears, with both false it does not, and each result matches the expectation. Only settings where the flags differ expose the mistake. With the address flag true and the delivery flag false, the form would then contain name="DELIVERY", and the new check expects false there.

For the written files I compare send.php with pageBytes(orderScriptText(settings)). The header describes orderScriptText as the text of send.php and pageBytes as the bytes savePage writes for a text, so this ties the file to the function that the script test examines in detail. Spelling out the whole PHP text again would duplicate that test and make wording changes costly. I keep the shopHas line, because it names the plainest failure directly. I do the same comparison in the test with both flags on, so the written files are checked for two different settings. That test's comment says it neither writes nor reads send.html, so the comment has to change with it.

For the mixed cases I use a loop with one boolean, where separateDeliveryAddress takes its value and includeDelivery the opposite. Each expectation is then an equality with address or with !address, so every presence check has its absence check beside it. I do not compare the full form text here. The text between the address table and the select is only pinned with both flags on, and guessing the spacing and closing tags for a single flag would claim more than I know. Looking for the input names is enough to show which flag governs which fields.

In the form I search for name="FIRMA2" and the other names with their quotes. In the script I search for the variable form, such as $FIRMA2 and $DELIVERY. The existing check for $ZAMOWIENIE.="\nCompany: ".$FIRMA." shows that posted values are appended as variables, so the delivery fields probably follow the same pattern. The dollar sign also keeps a plain label in the mail text from counting as a field. I leave the comments field out, because I am not certain which flag governs it in the script.

The five address names go into one helper, deliveryAddressFields, used by the new test and by the script test with both flags off. FIRMA2 stays covered there, and NAZWISKO2, ULICA2, KOD2 and MIASTO2 join it. Each failure prints the field name, because a bare true/false mismatch inside a loop would not say which field is wrong. The new test also offers one delivery method, Courier at 15,00 with mark "1", so the select has a real option and its absence can only come from the flag.

Two inputs show the difference. With both flags off and an empty send.php, the present lines pass, while the new comparison fails because the expected bytes contain the whole script. With includeDelivery alone on and a script that ignored it, nothing fails today; the new test expects $DELIVERY and reports its absence. Nothing outside the tests changes, and a program that honours both settings should pass them all.

@@ -58,6 +58,14 @@
            + makerFooter() + QStringLiteral("</TD></TABLE></HEAD></HTML></form></body></html>");
 }
 
+// Names of the delivery address inputs. The form posts them and the script appends them to the order,
+// so both pages must carry them together or not at all.
+QStringList deliveryAddressFields()
+{
+    return {QStringLiteral("FIRMA2"), QStringLiteral("NAZWISKO2"), QStringLiteral("ULICA2"),
+            QStringLiteral("KOD2"), QStringLiteral("MIASTO2")};
+}
+
 } // namespace
 
 class OrderPages : public PagesFixture {};
@@ -72,6 +80,9 @@
     EXPECT_EQ(testsupport::readFile(shop + QStringLiteral("/send.html")),
               pageBytes(formStart() + QStringLiteral("</tr>") + formEnd()));
     EXPECT_TRUE(shopHas(QStringLiteral("send.php")));
+    // The file must hold the script for these settings; an empty or outdated one is an error.
+    EXPECT_EQ(testsupport::readFile(shop + QStringLiteral("/send.php")),
+              pageBytes(orderScriptText(settings)));
 }
 
 TEST_F(OrderPages, FormWithDeliveryAddressAndOfferedMethodsOnly)
@@ -99,8 +110,33 @@
         "</textarea></td></tr></table></td>  </tr>"
         "<b>Delivery Method:</b><br /><select name=\"DELIVERY\"><option>Courier Price: 15,00</option>"
         "<option>Post <i>fast</i> Price: 9,99</option></select><hr align=left width=95% color=silver>");
-    // Compares the form text directly, without writing or reading send.html.
+    // Compares the form text directly, then both written files with the texts for the same settings.
     EXPECT_EQ(orderFormText(settings), formStart() + delivery + formEnd());
+    writeOrderPages(*context);
+    EXPECT_EQ(testsupport::readFile(shop + QStringLiteral("/send.html")),
+              pageBytes(orderFormText(settings)));
+    EXPECT_EQ(testsupport::readFile(shop + QStringLiteral("/send.php")),
+              pageBytes(orderScriptText(settings)));
+}
+
+TEST_F(OrderPages, EachDeliveryFlagBringsOnlyItsOwnFields)
+{
+    settings.deliveryMethods.push_back(
+        {QStringLiteral("Courier"), QStringLiteral("15,00"), QStringLiteral("1")});
+    // The two flags always differ here, so a part that follows the wrong flag is noticed.
+    for (const bool address : {true, false}) {
+        settings.separateDeliveryAddress = address;
+        settings.options.includeDelivery = !address;
+        const QString form = orderFormText(settings);
+        const QString script = orderScriptText(settings);
+        for (const QString& field : deliveryAddressFields()) {
+            EXPECT_EQ(form.contains(QStringLiteral("name=\"%1\"").arg(field)), address)
+                << field.toStdString();
+            EXPECT_EQ(script.contains(QStringLiteral("$%1").arg(field)), address) << field.toStdString();
+        }
+        EXPECT_EQ(form.contains(QStringLiteral("name=\"DELIVERY\"")), !address);
+        EXPECT_EQ(script.contains(QStringLiteral("$DELIVERY")), !address);
+    }
 }
 
 TEST_F(OrderPages, ScriptPiecesRecipientEscapedAndThanksWithoutPhpTags)
@@ -124,7 +160,8 @@
         "</body></html>")));
     // With both flags off, the script must not refer to delivery-address or delivery-method
     // fields.
-    EXPECT_FALSE(script.contains(QStringLiteral("FIRMA2")));
+    for (const QString& field : deliveryAddressFields())
+        EXPECT_FALSE(script.contains(field)) << field.toStdString();
     EXPECT_FALSE(script.contains(QStringLiteral("DELIVERY")));
     // The PHP statements stand on one line: line feeds only, no CR LF inside.
     EXPECT_FALSE(script.contains(QStringLiteral("\r")));
